The sight cache test for a target made at a dead one's address leaves it to the allocator whether the address is reused. When it isn't, the test passes without checking anything about dead targets. It should always exercise the same address, while the old answer is still fresh.

The test makes a `Target` with `std::make_unique`, asks the cache about it at frame 10, frees it, allocates a second one and asks again at frame 11. Nothing makes the second allocation land where the first was, and the test's own comment admits as much. If the addresses differ, the two keys differ in `target`, so any cache that compares keys looks anew. `looks.count` reaches 2 and the test passes, even for a cache that ignores whether the target is still alive. Under an allocator that delays reuse, as AddressSanitizer's does, that is the likely outcome.

To settle the address, I hold the target in a `std::optional<Target>` and call `emplace()` twice. The second call destroys the first target and constructs the new one in the same storage. Retrying allocations until an address repeats would still depend on the allocator, and placement new into a raw buffer would need manual destructor calls. `Target` is neither copyable nor movable through its base, but `emplace()` needs neither. The fixture no longer uses `std::make_unique`, so `<optional>` takes the place of `<memory>`.

With one address, one `key` serves both targets. The test should first pin down that the old answer really is reusable: the look at frame 10 answers true, and asking again at frame 11 with a look that would answer false still gives true, with `looks.count` at 1. Today the result of the first `Find` is not checked at all. Then the target is replaced, an `ASSERT_EQ` confirms that `second` equals `first`, and the same `key` at the same frame 11 must give false, with `looks.count` at 2.

Frame 11 is well within `kFreshFrames`, which is 6, so age cannot explain the new look. Only the life token differs between the two questions. `SightCache` compares that token and holds the old one, so its address cannot be reused either, and the check holds with the cache as it stands. A cache that matched on address alone would return true for the second target and fail here every time.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,13 +60,16 @@
 TEST(SightCache, ATargetMadeAtADeadOnesAddressLooksAnew) {
   SightCache cache;
   Looks looks;
-  auto first = std::make_unique<Target>();
-  const Target* at = first.get();
-  cache.Find({at, {0, 0, 0}, {3, 0, 3}}, 10, looks.Answer(true));
-  first.reset();
-  auto second = std::make_unique<Target>();
-  // Whether or not the allocator reuses the address, the old answer is not the new target's.
-  EXPECT_FALSE(cache.Find({second.get(), {0, 0, 0}, {3, 0, 3}}, 11, looks.Answer(false)));
+  // Both targets live in this one place, one after the other, so the address is the same.
+  std::optional<Target> place;
+  const Target* first = &place.emplace();
+  const SightCache::Key key{first, {0, 0, 0}, {3, 0, 3}};
+  EXPECT_TRUE(cache.Find(key, 10, looks.Answer(true)));
+  EXPECT_TRUE(cache.Find(key, 11, looks.Answer(false))) << "kept while the first target lives";
+  EXPECT_EQ(looks.count, 1);
+  const Target* second = &place.emplace();
+  ASSERT_EQ(second, first);
+  EXPECT_FALSE(cache.Find(key, 11, looks.Answer(false))) << "the same address, another target";
   EXPECT_EQ(looks.count, 2);
 }
 
